When the engine draws the pointer itself and the screen cannot be written at the moment the pointer has to go, the engine forgets the pixels it kept, and the old pointer image stays on the desktop. A failed draw can leave part of a pointer behind in the same way. The engine should go on treating such a pointer as shown and keep its pixels. It should try again at the next pointer call, even if the driver has taken over meanwhile, and draw no new pointer until the old one is gone. One transient failure should not mark the screen permanently.

The engine's own pointer depends on one promise: the pixels it covers are kept and put back before the pointer moves, changes or hides. `hide` breaks that promise when something fails. It clears `p.bShown` first and only then opens the `HostView`, so if `open` answers false it returns with the pointer already recorded as gone. The result of `view.commit()` is ignored too. In both cases the image may still be on the screen, and no later call puts it back, because `hide` returns at once when `bShown` is false.

Take a 32 by 32 shape with its hot spot at (0, 0), shown at (100, 100), so `rclShown` is (100, 100, 132, 132). `move_pointer(300, 300)` runs, and `open` fails once inside `hide`. Today `bShown` becomes false, `show` draws at (300, 300) and its own rectangle and saved pixels replace the old ones, so the image at (100, 100) is left behind. With the new lines `hide` answers false, nothing is drawn at (300, 300), and `rclShown` stays as it was. The next call, say `move_pointer(301, 300)`, restores the old area and then draws at (301, 300).

A short move is worse today. If the target is (110, 100), the new rectangle overlaps the stale image by 22 columns. `show` then keeps those columns as if they were desktop content, and a later successful `hide` faithfully writes them back. That is why retrying alone is not enough: a new pointer must not be drawn while the old one is still there. I therefore make `hide` return a bool that is true when nothing of the pointer is left, and make drawing depend on it. `bShown` is cleared only after a successful commit.

`show` has a related gap. When its commit fails it returns without recording anything, yet a failed write through the driver's `DrvCopyBits` may already have reached part of the area. I set `bShown` and `rclShown` before the commit and call `hide` if the commit fails. If that restore succeeds, the pointer counts as not shown, as it does today. If it fails as well, the pixels stay kept for the next call.

In `set_pointer_shape` the shape can safely be replaced while an old image is still waiting, because `hide` works from `rclShown` and `saved` and never reads the shape. I keep handing the new shape to the driver and keep the return value, since callers compare it with `SPS_DECLINE`, and a failed restore says nothing about whether the driver accepts the shape. Just before drawing I call `hide` again: it costs nothing when the first try worked, and gives a second chance when it did not. If the second try fails too, the new shape is already stored, and the next move draws it.

The driver branch of `move_pointer` needs care. If the driver accepts a shape just after a failed `hide`, `bDriver` is set while the engine's image is still on the screen, and today that branch never calls `hide`. I move the call ahead of the branch so it runs in both cases. The driver's pointer still moves whatever `hide` answers, because holding it back would freeze a working pointer.

Retrying has a price. If someone draws over the area after a failed `move_pointer(-1, 0)`, the later restore writes older pixels over that drawing. I accept this, because the alternative is a certain leftover image, and `software_pointer()` probably goes on answering true after such a failure, so a caller can notice and hide again before drawing. The kept state must also not outlive its surface. `forget_pointer` is probably called when the surface goes away, but that still has to be checked.

A test should make one write to the screen fail during a move, then check that no second pointer appears and that the next move leaves the first area exactly as it was before the pointer came. A second case should fail the hide while the driver accepts a shape, and check that the next move clears the old image. The successful paths should give the same pixels as today.

@@ -3,6 +3,9 @@
 // declines a shape (or has no pointer entries), the engine draws the
 // pointer itself on the primary surface: before drawing it keeps the pixels
 // it covers, and puts them back before the pointer moves, changes or hides.
+// When the screen cannot be written then, the engine's pointer stays shown
+// and its pixels kept: the next call tries again, and no new pointer is
+// drawn before the old one is gone.
 //
 // Drawing on the screen goes through the driver's DrvCopyBits (host views),
 // as all the engine's drawing on device surfaces does. Drawing by others
@@ -82,18 +85,21 @@
     return true;
 }
 
-// Puts back the pixels under the engine's pointer.
-void hide(SURFOBJ* pso, PointerState& p) {
-    if (!p.bShown) return;
-    p.bShown = false;
+// Puts back the pixels under the engine's pointer; true when nothing of it
+// is left on the screen. On failure the pointer stays shown and its pixels
+// kept, so that a later call can try again.
+bool hide(SURFOBJ* pso, PointerState& p) {
+    if (!p.bShown) return true;
     HostView view;
-    if (!view.open(pso, p.rclShown, false)) return;
+    if (!view.open(pso, p.rclShown, false)) return false;
     const PixelFormat* f = pixel_format(pso->iBitmapFormat);
     const LONG cx = p.rclShown.right - p.rclShown.left;
     for (LONG y = p.rclShown.top; y < p.rclShown.bottom; ++y)
         f->store(view.row(y), view.x(p.rclShown.left), cx,
                  p.saved.data() + static_cast<size_t>(y - p.rclShown.top) * cx);
-    view.commit();
+    if (!view.commit()) return false;
+    p.bShown = false;
+    return true;
 }
 
 // Draws the engine's pointer with its hot spot at (x, y), keeping what it covers.
@@ -125,9 +131,10 @@
         }
         f->store(view.row(y0), view.x(rcl.left), cx, line.data());
     }
-    if (!view.commit()) return;
     p.bShown = true;
     p.rclShown = rcl;
+    // A failed write may have reached a part of the area: put that back.
+    if (!view.commit()) hide(pso, p);
 }
 
 }  // namespace
@@ -157,7 +164,9 @@
         s.yHot = yHot;
         p.bShape = read_shape(psoMask, psoColor, pxlo, pso->iBitmapFormat, &s);
         if (p.bShape) p.shape = std::move(s);
-        if (p.bShape && x != -1) show(pso, p, x, y);
+        // The hide above may have failed: try again, and leave the new shape
+        // to the next move when the old pointer is still on the screen.
+        if (p.bShape && x != -1 && hide(pso, p)) show(pso, p, x, y);
     }
     EngUnlockSurface(pso);
     return ulResult;
@@ -169,11 +178,13 @@
     if (pso == nullptr) return;
     std::lock_guard<std::mutex> g(gLock);
     PointerState& p = gPointers[hdev()];
+    // Also when the driver shows the pointer: an engine's pointer that could
+    // not be hidden before the driver took over is still to be put back.
+    const bool bClear = hide(pso, p);
     if (p.bDriver) {
         reinterpret_cast<PFN_DrvMovePointer>(function(INDEX_DrvMovePointer))(pso, x, y, nullptr);
-    } else {
-        hide(pso, p);
-        if (p.bShape && x != -1) show(pso, p, x, y);
+    } else if (bClear && p.bShape && x != -1) {
+        show(pso, p, x, y);
     }
     EngUnlockSurface(pso);
 }
